When a document already holds a text such as "［人物1］" in fullwidth characters, or "[人物1]" broken across two lines, a newly drawn token can still be "[人物1]". A reader of the masked text then cannot tell the document's own label from our token. A newly drawn token should be passed over when the text, or a token that any group already carries, holds it in another character width or with whitespace inside it. Numbering may therefore skip further than it does today. A token that a group already carries should be kept under the same rule as now, and blackout should stay unchanged.

The purpose of checking tokens against the text in `TokenAssigner::assign` is that a token in the masked text should point to one entity group. If the document already contains that string, the reader has two things with one name. The present check covers this only when the document spells the string with exactly the same UTF-16 code units as the token.

For a group that cannot keep its token, the loop draws from `candidates` until `used.contains(token) || inText(token)` is false. `inText` is a `ContainedIn`, whose comment says that it looks for plain substrings, and `used` is a set of exact strings. Neither of them knows that "［" and "[" are the same bracket to a reader, or that a line break inside a label does not make it a different label.

Both situations are ordinary in Japanese documents. Fullwidth brackets, digits and Latin letters are common in typed contracts, and text extracted from a laid-out page probably carries line breaks in the middle of words. The program already accepts this for surfaces: the surface matcher lets any run of whitespace stand between a surface's characters.

Take the text "［人物1］は田中と別人" under the bracketed scheme, with one person group for 田中 that carries no token, and take its first candidate to be "[人物1]", the form the program's tests use. Today `used` is empty and the text does not contain "[人物1]" with halfwidth brackets, so the group gets that token. Once 田中 is masked, the sentence reads "［人物1］は[人物1]と別人", which says that somebody is a different person from themselves.

With the new check, the text is first reduced to the form in which it reads, "[人物1]は田中と別人". The candidate "[人物1]" is found there and rejected, "[人物2]" is drawn next and is free, and the masked sentence becomes "［人物1］は[人物2]と別人". The document's own text is not altered, because the reduced form is used only to answer the question. A text holding "PERSON_", a line break and "1" behaves in the same way under the generic scheme: PERSON_1 is accepted today and is passed over afterwards.

I define that form in a small function, `readingForm`, which works character by character. It drops everything that `isWhitespace` accepts and replaces a fullwidth or halfwidth character by its ordinary counterpart. `isWhitespace` comes from `core/surface_matcher.h`, so masking and surface matching agree on what whitespace is. For the width, Qt already knows the answer: `QChar::decompositionTag` tells whether a character is a `Wide` or `Narrow` variant, and `decomposition` gives the plain one, so I need no table of my own.

The obvious alternative is `QString::normalized` with compatibility normalization over the whole text. I prefer not to use it, because it also turns circled digits, ligatures and superscripts into plain characters, which a reader does tell apart from a token. It can also compose neighbouring characters, so a piece of the text would not always normalize to a piece of the normalized text.

That last property matters for correctness. Since `readingForm` treats each character on its own, the form of a substring is always a substring of the form of the whole. So whenever the text contains a candidate exactly, the reduced text contains the reduced candidate. One search in the reduced text therefore covers the exact match as well, and a drawn token needs no second search in the original text.

Carried tokens are a different matter. A group that comes in with a token has probably been shown to the user with it, and the header promises that it keeps the token unless the text contains it or an earlier group kept it. I leave that promise as it is: such a token is still looked for exactly as written in the unreduced text. Extending the wider rule to it would rename groups under the user's hands, which is worse than the ambiguity in that rarer case.

Carried tokens do count against fresh draws, though, and there the wider comparison is right. If one group carries "［人物1］", another group should not draw "[人物1]". The reserved set therefore holds reading forms. An exact duplicate has the same reading form as the token it duplicates, so everything that `used` rejects today is still rejected.

This leaves two texts to search, two rules and a few sets, which is too much to leave loose in `assign`. I gather them in a class, `TokenLedger`, next to `ContainedIn` in the anonymous namespace. `keep` answers for a carried token and `take` for a drawn one, and each records the token when it says yes. The loop in `assign` then shows only the policy: keep the token if possible, otherwise draw until one can be taken. The second `ContainedIn` holds a view of the reduced text, so the ledger owns that string, declares it before the view, and cannot be copied.

The batch search has to survive this, because it is what avoids a separate scan of the text for each candidate. The carried tokens are prepared against the original text in the ledger's constructor, deduplicated through a set as they are today. The lookahead candidates are passed to `expect`, which prepares their reading forms against the reduced text. The extra cost for the text is one pass to build the reduced text, one more string of at most the text's size, and a second scan for each length that carried tokens and lookahead candidates share.

Dropping whitespace can join characters that were never one label, for instance two cells of a table that happen to form "[人物1]" together. The only consequence is that a number is skipped, which already happens whenever the text contains a candidate, so erring on this side is cheap. Letter case stays significant: "person_1" does not block PERSON_1, since a difference in case is plain to see. The blackout branch returns before any of this and gives every group the same token as before.

A test should pin the fullwidth text above giving "[人物2]", the same label split by a line break giving the same result, and a carried "［人物1］" keeping its token while a second person group gets "[人物2]". It should also pin that a group carrying "[人物1]" keeps it when the text holds only the fullwidth spelling. A text with no look-alikes must still start its numbering where it does now. The existing case with hundreds of exact labels in the text should be unaffected, because exact matches are still rejected.

@@ -1,7 +1,8 @@
 /*
  * Assigns replacement tokens to entity groups and writes masked text. `TokenAssigner::assign`
- * draws tokens from `Candidates` and uses `ContainedIn` to reject any token already present in the
- * text. `SurfaceRoles::of` splits the groups' surfaces into masked and protecting lists.
+ * draws tokens from `Candidates` and asks `TokenLedger` which of them are free: a drawn token must
+ * not stand in the text, not even in another character width or broken by whitespace.
+ * `SurfaceRoles::of` splits the groups' surfaces into masked and protecting lists.
  * `Masker::replaceAll` finds every surface through `SurfaceMatcher`, ranks the occurrences and
  * lets `GreedySpans` keep the ones that do not overlap, then rebuilds the text around them.
  */
@@ -65,6 +66,26 @@
     qsizetype partyCounter_ = 0;
     std::array<std::optional<qint64>, kEntityKindCount> counters_{};
 };
+
+// The ordinary form of a fullwidth or halfwidth character; any other character as it is.
+QChar withoutWidth(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Wide && tag != QChar::Narrow) return c;
+    const QString plain = c.decomposition();
+    return plain.size() == 1 ? plain.front() : c;
+}
+
+// `s` without what a reader passes over when comparing two labels: whitespace is dropped and
+// width variants become ordinary characters, so "［人物 1］" gives "[人物1]". Each character is
+// treated on its own; the form of a substring is therefore a substring of the form of the whole.
+QString readingForm(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isWhitespace(c.unicode())) out.append(withoutWidth(c));
+    }
+    return out;
+}
 
 // Whether a text contains strings, as plain substrings. The strings given to `prepare` are
 // looked for all at once, one pass over the text per distinct length (a rolling hash, checked
@@ -136,6 +157,57 @@
     QHash<QString, bool> known_;
 };
 
+// Which tokens one call of `assign` may give out. A carried token is looked for in the text as it
+// is written. A drawn token is compared by its reading form with the text, the carried tokens and
+// the earlier draws, so it never looks like something the reader already finds there.
+class TokenLedger {
+public:
+    TokenLedger(const QList<EntityGroupPtr>& groups, const QString& text)
+        : readText_(readingForm(text)), inText_(text), inReadText_(readText_) {
+        QSet<QString> carried;
+        for (const auto& g : groups) {
+            if (g->token.isEmpty()) continue;
+            carried.insert(g->token);
+            reserved_.insert(readingForm(g->token));
+        }
+        inText_.prepare(carried.values());
+    }
+    // `inReadText_` views `readText_`, so a ledger stays where it was made.
+    TokenLedger(const TokenLedger&) = delete;
+    TokenLedger& operator=(const TokenLedger&) = delete;
+
+    // Looks for tokens that are likely to be drawn, all in one go.
+    void expect(const QStringList& draws) {
+        QStringList forms;
+        forms.reserve(draws.size());
+        for (const QString& token : draws) forms.append(readingForm(token));
+        inReadText_.prepare(forms);
+    }
+
+    // Whether a group may keep the token it carries; if so, no later group can keep it too.
+    bool keep(const QString& token) {
+        if (token.isEmpty() || kept_.contains(token) || inText_(token)) return false;
+        kept_.insert(token);
+        return true;
+    }
+
+    // Whether a freshly drawn token is free; if so, it is reserved from now on. The search in the
+    // reading form of the text also finds a token that the text contains exactly.
+    bool take(const QString& token) {
+        const QString form = readingForm(token);
+        if (reserved_.contains(form) || inReadText_(form)) return false;
+        reserved_.insert(form);
+        return true;
+    }
+
+private:
+    QString readText_;  // declared before the view of it
+    ContainedIn inText_;
+    ContainedIn inReadText_;
+    QSet<QString> reserved_;  // reading forms of the carried and the drawn tokens
+    QSet<QString> kept_;      // carried tokens, as written
+};
+
 }  // namespace
 
 QString TokenAssigner::letters(qint64 n) {
@@ -160,19 +232,14 @@
         return out;
     }
 
-    // Every carried token is reserved, so a fresh draw never takes a token that another input
-    // group carries, even one that group later keeps.
-    QSet<QString> used;
-    for (const auto& g : groups) {
-        if (!g->token.isEmpty()) used.insert(g->token);
-    }
-    QSet<QString> kept;
+    // The ledger reserves every carried token, so a fresh draw never takes a token that another
+    // input group carries, even one that group later keeps, nor one that looks like it.
+    TokenLedger ledger(groups, text);
     Candidates candidates(scheme);
 
-    // Looks in the text, in one go, for the carried tokens and for as many candidates of each
-    // kind as there are groups of it, with some to spare; rarer ones are looked for when drawn.
-    ContainedIn inText(text);
-    QStringList likely = used.values();
+    // Has the ledger look, in one go, for as many candidates of each kind as there are groups of
+    // it, with some to spare; rarer ones are looked for when drawn.
+    QStringList likely;
     std::array<qsizetype, kEntityKindCount> perKind{};
     for (const auto& g : groups) ++perKind[size_t(indexOf(g->kind()))];
     for (int k = 0; k < kEntityKindCount; ++k) {
@@ -183,19 +250,16 @@
             likely.append(ahead.next(static_cast<EntityKind>(k)));
         }
     }
-    inText.prepare(likely);
+    ledger.expect(likely);
 
     for (const auto& g : groups) {
         auto copy = g->copy();
         // A token carried by two groups is kept by the first; the second draws a fresh one.
-        if (!copy->token.isEmpty() && !kept.contains(copy->token) && !inText(copy->token)) {
-            kept.insert(copy->token);
-        } else {
+        if (!ledger.keep(copy->token)) {
             QString token;
             do {
                 token = candidates.next(copy->kind());
-            } while (used.contains(token) || inText(token));
-            used.insert(token);
+            } while (!ledger.take(token));
             copy->token = token;
         }
         out.append(std::move(copy));
